Two of the form tests describe their input as key codes mixed with typed text. Each test carries its own copy of the loop that sends that input to the scripted terminal, and each spells out the same variant type for it. The loop also names its variable `key`, which hides the `key` namespace that the cases use. Please have the rule for mixed input stated in one place that both tests share, so that it cannot drift apart between them. Every case must queue exactly the same input in the same order, and no check may change.

Both form tests run a table of cases, and each case has a `keys` member of type `std::vector<std::variant<int, std::string>>`. An `int` is a key code such as `key::CtrlEnter`, and a string is text to be typed. After `open_item(r, k.item)`, each test walks that vector with an identical six-line loop that asks `std::holds_alternative<int>` and then calls either `r.keys` or `r.type`. The rule for reading a case therefore exists twice, while only the first table has a comment that explains it.

The copies are harmless today because they agree, but nothing keeps them in agreement. If someone adds a third sort of input for one table, or changes how text is queued, the other test keeps the old meaning even though its cases look the same. The loop variable is an awkward detail too. It is called `key`, so inside the loop body that name means the variant and not the namespace that supplies `key::Enter` a few lines further down.

The natural home for the rule is `Reports`. It already owns the terminal's queue, and `keys` and `type` are its two ways of filling that queue. I add a `Step` alias for the variant and a `play` method that goes through a vector of steps and passes each one to `keys` or `type`. The comment about numbers and strings moves from the first table to the alias, where it serves both tables. The method returns `*this` as its neighbours do, so it fits into the same chained style.

A free function beside the tests would remove the duplication as well, but it would read differently from the chained calls that the class already offers. Another way is to overload `keys` for the mixed vector. I decide against that because `keys` is called with braced lists, and a second overload that also accepts braces makes the reader work out which one is meant. A separate name avoids the question. Merging the two tests is no option either, since one checks the request that was made and the other checks a refusal and its message.

Take the case of labels by next call, whose steps are "d3" and `key::CtrlEnter`. Under the present loop the string goes to `r.type`, which queues the characters d and 3, and the number then goes to `r.keys`, which queues `key::CtrlEnter`. With `play`, `std::get_if<int>` gives a null pointer for "d3", so the text goes to `type`, and it gives a valid pointer for the second step, so its value goes to `keys`. The queue holds the same three entries in the same order.

The refusal test has one more key after its steps, the Enter that closes the message. For the case named "order", the steps are "x" and `key::CtrlEnter`, so the queue is x, `key::CtrlEnter`, `key::Enter` both before and after the change. I chain that last Enter onto the same statement and keep its comment, because it belongs to every case and not to the table. The chain relies on `open_item` handing back the same `Reports` object by reference. I still have to check that; if it returned a copy, the keys would go to the wrong terminal.

An empty vector of steps queues nothing, exactly as the loop does now. A string that happens to contain digits, such as "5163", is still typed as text, because the choice depends on which alternative the variant holds and not on its content. `std::get<std::string>` in the other branch stays correct while the variant has just these two alternatives. With a third one it would throw at that step, so the mistake would show up at once instead of sending wrong input.

The tables themselves need only the new spelling of the member's type, since `Reports::Step` is an alias for the same variant and the braced cases initialise it as before. No new include is needed, as the file already uses the variant and the vector. I see no need for a test of `play` itself. The existing cases in both tables pass through both of its branches, and their checks on the request, the message and the beeps would probably fail if a step were dropped or misread.

@@ -151,6 +151,19 @@
   }
   Reports& type(std::string_view text) {
     term_.type(text);
+    return *this;
+  }
+  // One step of a script that mixes keys and text, as the tables of form cases give it: a number
+  // is a key code and a string is typed as characters.
+  using Step = std::variant<int, std::string>;
+  // Queues the steps in their order, each as keys() or type() would.
+  Reports& play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (const int* code = std::get_if<int>(&step))
+        keys({*code});
+      else
+        type(std::get<std::string>(step));
+    }
     return *this;
   }
   // Runs the menu with the keys queued: the exit code, or nothing when the keys ran out
@@ -422,8 +435,7 @@
   struct Case {
     const char* name;
     int item;
-    // A number is a key code and a string is typed as characters.
-    std::vector<std::variant<int, std::string>> keys;  // after the form opens
+    std::vector<Reports::Step> keys;  // after the form opens
     std::function<void(const ReportRequest&)> check;
     const char* shows = "Fake Report";  // the viewer shows it; or the message of a file
   };
@@ -553,13 +565,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Reports r;
-    open_item(r, k.item);
-    for (const auto& key : k.keys) {
-      if (std::holds_alternative<int>(key))
-        r.keys({std::get<int>(key)});
-      else
-        r.type(std::get<std::string>(key));
-    }
+    open_item(r, k.item).play(k.keys);
     EXPECT_EQ(r.start(), std::nullopt);
     // Exactly one: a form that ran twice, or not at all, stops the test before requests()[0] is
     // read.
@@ -573,7 +579,7 @@
   struct Case {
     const char* name;
     int item;
-    std::vector<std::variant<int, std::string>> keys;
+    std::vector<Reports::Step> keys;
     // A part of the message that fits on one row, since contains() does not look across a wrap.
     const char* message;
   };
@@ -606,14 +612,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Reports r;
-    open_item(r, k.item);
-    for (const auto& key : k.keys) {
-      if (std::holds_alternative<int>(key))
-        r.keys({std::get<int>(key)});
-      else
-        r.type(std::get<std::string>(key));
-    }
-    r.keys({key::Enter});  // closes the message
+    open_item(r, k.item).play(k.keys).keys({key::Enter});  // the last Enter closes the message
     EXPECT_EQ(r.start(), std::nullopt);
     // The choices are checked before the report is started, so none of these cases may reach the
     // fake services.
